The one-line messages about run records read badly when a detail is missing. A record trouble that arrives without a file name leaves a hole, as in "cannot read , the record of an earlier run's writes". A trouble with error number 0 gives the system's text for "no error" as the reason for a failure. A port whose device name is empty is shown as "0x378 ()".

These messages should stay complete, truthful sentences when the file name, the error number or the device name is missing. Messages that have all their details should keep today's wording.

RecordTroubleLine puts trouble.file and words.SystemText(trouble.systemError) into its sentences without asking whether either one holds anything. PortText has a similar gap: it tests whether the optional device has a value, but not whether the string inside is empty. In each case the surrounding words are written for a detail that may not be there.

Missing details are a normal input for RecordTroubleLine. The command line program builds the RecordTrouble with m.file.value_or("") and m.systemError.value_or(0), so a message without those fields arrives as an empty name and a zero. RecordTrouble::systemError also defaults to 0. An empty name can probably arise in another way too: RecordDirectory returns an empty path when the environment names no directory, and a failed write there may well report that empty path as its file.

Take an Unreadable trouble with an empty file and EACCES. Today it gives "cannot read , the record of an earlier run's writes: permission denied", with a stray comma where the name should be. With the new code it gives "cannot read the record of an earlier run's writes: permission denied". Now take a NotWritable trouble with file "/tmp/r" and systemError 0. With glibc's English wording the reason today is probably "success", so the line says that the record cannot be kept because of a success. The new line reads "cannot keep the record of this run's writes in /tmp/r: the system gave no reason; the run goes on without it".

For the empty file name I give each of the three kinds its own sentence instead of putting a stand-in phrase into {file}. A single stand-in would be less code, but it reads awkwardly in "cannot read {file}, the record of ...", and a translator would have to make one fragment fit three different grammatical positions. It would also mislead for NotWritable, where the likely cause is that there is no directory at all, not a file whose name got lost. Whole sentences also suit the way Words marks texts for the catalogue.

The missing error number is different, because the reason already stands as a separate clause after a colon. A small helper, ReasonText, can therefore return "the system gave no reason" for 0 and pass any other number to words.SystemText. Dropping the clause instead would need a further sentence for each combination of missing name and missing reason. I keep the helper in an unnamed namespace because only RecordTroubleLine needs it. I also prefer to handle this here and not in the command line program, since the Qt program calls RecordTroubleLine as well and both should say the same thing.

In PortText, an empty device name now counts as no device, so base 888 with an empty string gives "0x378" where it gives "0x378 ()" today. KilledRunLine and the window's killed-run text both take their port from PortText, so both benefit. A real name such as "/dev/parport0" still gives "0x378 (/dev/parport0)".

The existing English texts stay exactly as they are, so their translations still match. The four new texts are passed as literals to Text and Format, which are xgettext keywords, so they can be extracted as usual. Until a catalogue has them, Words falls back to the English, which is acceptable for such rare lines. Whether the project checks its catalogues for completeness still has to be confirmed. The comment about NotWritable also has to change, because that kind now shares two possible lines after the switch.

A test should pin down the exact English line for each trouble kind with an empty file, and for Unreadable and NotWritable with systemError 0, both with and without a name. It should also check that NotARecord ignores the error number, that a complete trouble keeps its present wording, and that PortText gives the same result for an empty device string as for no device.

@@ -7,6 +7,18 @@
 #include <ctime>
 
 namespace zelkor {
+
+namespace {
+
+// Why a record could not be read or kept, as the reason within a trouble's line.
+std::string ReasonText(int systemError, const Words& words) {
+  // 0 stands for an errno that is not known; the system's own words for it would tell of a
+  // success in the middle of a failure.
+  if (systemError == 0) return words.Text("the system gave no reason");
+  return words.SystemText(systemError);
+}
+
+}  // namespace
 
 std::string LocalTimeText(std::int64_t secondsSinceEpoch) {
   const std::time_t when = static_cast<std::time_t>(secondsSinceEpoch);
@@ -22,9 +34,10 @@
 }
 
 std::string PortText(std::uint16_t base, const std::optional<std::string>& device) {
-  // 888 with "/dev/parport0" gives "0x378 (/dev/parport0)"; without a device, just "0x378".
+  // 888 with "/dev/parport0" gives "0x378 (/dev/parport0)"; without a device, or with an empty
+  // name for it, just "0x378".
   const std::string port = fmt::format("0x{:x}", base);
-  return device ? port + " (" + *device + ")" : port;
+  return device && !device->empty() ? port + " (" + *device + ")" : port;
 }
 
 std::string KilledRunLine(const RunRecord& record, const Words& words) {
@@ -47,22 +60,36 @@
 
 std::string RecordTroubleLine(const RecordTrouble& trouble, const Words& words) {
   switch (trouble.kind) {
+    // A trouble whose file is not known has a sentence of its own in each kind, so that no line
+    // has a hole where the name would stand.
     case RecordTroubleKind::Unreadable:
+      if (trouble.file.empty()) {
+        return words.Format("cannot read the record of an earlier run's writes: {reason}",
+                            fmt::arg("reason", ReasonText(trouble.systemError, words)));
+      }
       return words.Format("cannot read {file}, the record of an earlier run's writes: {reason}",
                           fmt::arg("file", trouble.file),
-                          fmt::arg("reason", words.SystemText(trouble.systemError)));
+                          fmt::arg("reason", ReasonText(trouble.systemError, words)));
     case RecordTroubleKind::NotARecord:
+      if (trouble.file.empty()) {
+        return words.Text("a record file held no record of a run and was removed");
+      }
       return words.Format("{file} held no record of a run and was removed",
                           fmt::arg("file", trouble.file));
-    // NotWritable breaks out to the shared line below, which also serves any kind not listed in
+    // NotWritable breaks out to the shared lines below, which also serve any kind not listed in
     // the switch.
     case RecordTroubleKind::NotWritable:
       break;
   }
+  if (trouble.file.empty()) {
+    return words.Format(
+        "cannot keep the record of this run's writes: {reason}; the run goes on without it",
+        fmt::arg("reason", ReasonText(trouble.systemError, words)));
+  }
   return words.Format(
       "cannot keep the record of this run's writes in {file}: {reason}; the run goes on "
       "without it",
-      fmt::arg("file", trouble.file), fmt::arg("reason", words.SystemText(trouble.systemError)));
+      fmt::arg("file", trouble.file), fmt::arg("reason", ReasonText(trouble.systemError, words)));
 }
 
 }  // namespace zelkor
